The libical comparison test is harder to change safely than it should be. The rules for drawing a day in monthly and yearly patterns are spelled out separately and then partly repeated in a correction after the switch. Random numbers are drawn in two different styles, and the test body mixes generating a round with comparing its results. Please simplify this so that the shared day rules are stated once and the test reads as a comparison. The fixed seed must keep producing exactly the same patterns, dates and week starts, and no check may be loosened.

RandomPattern draws the day part of a pattern in two switch branches. The monthly branch takes a DayType from 0 to 10, then a DayNumber from 1 to 31 for dtDay or from 1 to 5 for any other type. The yearly branch does the same, except that its upper limit for dtDay is the length of the chosen month in the year 2000.

After the switch, a third piece of code returns to the same decision. When DayType is dtDay, it redraws the day about one time in three, from 28 to 31, to favour the month ends. Because it sits outside the branches, it has to ask again whether the pattern is yearly and compute the same month length a second time. Anyone who changes the upper limit in one place has to remember the other, and the switch no longer tells the whole story of a branch.

The second awkwardness is in how numbers are drawn. RandomPattern wraps uniform_int_distribution in a local lambda called pick, while the test body writes the distribution out in full for the first day of the week, the start and the finish. The two forms do the same thing to the same generator, so the difference carries no meaning. It only makes the test body longer.

The third is that the loop in the test starts by assembling its input. It fills the pattern, draws the week start, chooses the dates and sets the duration before the first calculator appears. A reader who wants to know what is being compared has to get through all of that first.

I start with a small struct, TPicker, that owns the mt19937 and has a call operator taking low and high. A free function taking the generator would also work, but every draw in RandomPattern would then have to pass it along. With a callable object, the existing expressions such as pick(1, 12) stay exactly as they are, and the lambda disappears. The struct is also the natural home for the warning about draw order, which now concerns every function that draws and not just RandomPattern.

The shared day rules go into PickMonthDay, which takes the highest day that may be drawn. The monthly branch passes 31 and the yearly branch passes DaysInMonth(2000, d.Periodicity), so the month length is computed once and the later question about reYearly is no longer needed. The function handles the ordinal types first and returns, which leaves the plain day and its weighting towards the month end together at the bottom.

Moving the weighting into that function is only safe if daily and weekly patterns never reach it today. Daily patterns draw DayType from 1 to 3, so they can never be dtDay, which is 0. Weekly patterns leave DayType at what DefaultRecurrenceInfoData gives, and that record is documented as daily every day, which is dtEveryDay. For both kinds, the condition after the switch therefore fails at its first half and draws nothing, so dropping it for them does not shift the sequence.

The sequence itself is the thing I must not disturb, because one additional or missing draw would change every later pattern. Take a yearly pattern for February whose draws give day type 0, then day 17, then 0 for the weighting, then 31. The present code stores 17 first and then min(31, 29), so DayNumber ends as 29. PickMonthDay receives 29 as its limit, makes the same four draws in the same order with the same bounds, and also ends with 29.

A pattern with an ordinal shows the other path. If a monthly pattern draws type 4, which is dtSunday, and then 5, the present code stores 5, and the weighting condition stops at the DayType test without drawing. The new function stores 5 and returns, also without drawing. In both versions, the next number taken from the generator is the one that chooses the ending of the series.

For the test body, I put the generation of a round into RandomRound, which returns the series together with its first day of the week. The week start is drawn between the pattern and the dates, so a function that returned only the series would either have to take it as an argument, which would move the draw, or leave part of the generation in the loop. A two-member struct avoids both. The explanation of why the week start is limited to Sunday, Monday and Tuesday moves with the draw it explains.

Inside that function, the start and the finish are drawn in two separate statements, so their order is fixed by the code. The base day for 2020-01-01 can come directly from EncodeDate, because Date with no time of day only converts that same day number to double and the present code casts it straight back. The time of day of 0.375, the one-hour duration and the copy of PatternFinish into Data.Finish keep their values.

Finding the first occurrence stays in the test. The ASSERT_TRUE around CalcOccurrence returns from the enclosing function on failure, so it cannot be used in a function that returns a value. Turning it into a weaker check or a status flag just to hide it would be a poor trade. It is also a statement about the calculator under test, so it belongs with the comparison. The round function therefore hands over a series that is not yet aligned, and its comment says so.

No further test case seems useful here, since the file is itself a test and the aim is to leave its coverage exactly where it is. What pins the behaviour down is the existing comparison under seed 5, which still runs the same 1000 rounds. When reviewing this, I would compare the order and the bounds of the draws with the present ones, because a silent shift there would not make the test fail but would change which patterns it covers.

@@ -48,13 +48,35 @@
     return days;
 }
 
+// The source of every random number in this test. The order of the draws matters, since adding or
+// moving one changes all later patterns.
+struct TPicker {
+    std::mt19937 Random;
+
+    // A number from low to high, both included.
+    int operator()(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(Random);
+    }
+};
+
+// Draws the day part that monthly and yearly patterns share. No day of the month above lastDay is
+// drawn.
+void PickMonthDay(TPicker& pick, int lastDay, TSchedulerEventRecurrenceInfoData& d) {
+    d.DayType = static_cast<std::uint8_t>(pick(0, 10));
+    if (d.DayType != dtDay) {
+        // An ordinal, where 5 means the last.
+        d.DayNumber = pick(1, 5);
+        return;
+    }
+    d.DayNumber = pick(1, lastDay);
+    // Weighted towards the month ends where the clamp and "last" rules bite.
+    if (pick(0, 2) == 0)
+        d.DayNumber = std::min(pick(28, 31), lastDay);
+}
+
 // Builds one pattern; kind modulo 4 picks the recurrence type, so consecutive rounds cover the
-// four types evenly. The order of the draws matters, since adding or moving one changes all later
-// patterns.
-TSchedulerEventRecurrenceInfoData RandomPattern(std::mt19937& random, int kind) {
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+// four types evenly.
+TSchedulerEventRecurrenceInfoData RandomPattern(TPicker& pick, int kind) {
     TSchedulerEventRecurrenceInfoData d = DefaultRecurrenceInfoData();
     d.Recurrence = static_cast<std::uint8_t>(kind % 4);
     d.Periodicity = pick(1, 4);
@@ -67,30 +89,48 @@
         d.OccurDays = static_cast<std::uint8_t>(pick(1, 127));
         break;
     case reMonthly:
-        d.DayType = static_cast<std::uint8_t>(pick(0, 10));
-        // A day of the month for dtDay, otherwise an ordinal where 5 means the last.
-        d.DayNumber = d.DayType == dtDay ? pick(1, 31) : pick(1, 5);
+        PickMonthDay(pick, 31, d);
         break;
     default:
         // Yearly patterns keep the month here and the interval in years in the next field.
         d.Periodicity = pick(1, 12);
         d.YearPeriodicity = pick(1, 3);
-        d.DayType = static_cast<std::uint8_t>(pick(0, 10));
         // The year 2000 is a leap year, so February 29 can be drawn, but no day that its month
         // never has.
-        d.DayNumber =
-            d.DayType == dtDay ? pick(1, date_arith::DaysInMonth(2000, d.Periodicity)) : pick(1, 5);
+        PickMonthDay(pick, date_arith::DaysInMonth(2000, d.Periodicity), d);
         break;
     }
-    // Weighted towards the month ends where the clamp and "last" rules bite.
-    if (d.DayType == dtDay && pick(0, 2) == 0)
-        d.DayNumber =
-            std::min(pick(28, 31),
-                     d.Recurrence == reYearly ? date_arith::DaysInMonth(2000, d.Periodicity) : 31);
     const int end = pick(0, 2);
     // One of three endings: none (-1), after 1 to 60 occurrences, or on the finish date (0).
     d.Count = end == 0 ? -1 : end == 1 ? pick(1, 60) : 0;
     return d;
+}
+
+// The input of one round: a series that is not yet moved onto its first occurrence, and the first
+// day of the week to expand it with.
+struct TRound {
+    TRecurrenceSeries Series;
+    int FirstDayOfWeek = 0;
+};
+
+TRound RandomRound(TPicker& pick, int round) {
+    TRound result;
+    TRecurrenceSeries& series = result.Series;
+    series.Data = RandomPattern(pick, round);
+    // libical 3.0 puts rules of every second or later week with WKST from
+    // Wednesday to Saturday into other weeks than RFC 5545 once a year
+    // boundary is crossed (checked by hand); such weeks are covered by the
+    // date tables instead.
+    result.FirstDayOfWeek = pick(0, 2);
+    // Starts range from 2020 to the end of 2025, so a series can begin before the window or
+    // inside it.
+    const std::int64_t wanted = date_arith::EncodeDate(2020, 1, 1) + pick(0, 6 * 365);
+    const std::int64_t finish = wanted + pick(0, 4 * 365);
+    series.Start = static_cast<double>(wanted) + 0.375;
+    series.Duration = 1.0 / 24;
+    series.PatternFinish = static_cast<double>(finish);
+    series.Data.Finish = series.PatternFinish;
+    return result;
 }
 
 // A few hundred generated patterns of every kind give the same dates as
@@ -98,28 +138,13 @@
 TEST(RecurrenceAgainstLibical, SameOccurrencesOverTwoYears) {
     // The fixed seed repeats the same patterns on each run with the same standard library; the
     // distributions may differ between libraries.
-    std::mt19937 random(5);
+    TPicker pick{std::mt19937(5)};
     const std::int64_t windowStart = static_cast<std::int64_t>(Date(2024, 1, 1));
     const std::int64_t windowEnd = static_cast<std::int64_t>(Date(2025, 12, 31));
     int compared = 0;
     for (int round = 0; round < 1000; ++round) {
-        TRecurrenceSeries series;
-        series.Data = RandomPattern(random, round);
-        // libical 3.0 puts rules of every second or later week with WKST from
-        // Wednesday to Saturday into other weeks than RFC 5545 once a year
-        // boundary is crossed (checked by hand); such weeks are covered by the
-        // date tables instead.
-        const int firstDayOfWeek = std::uniform_int_distribution<int>(0, 2)(random);
-        // Starts range from 2020 to the end of 2025, so a series can begin before the window or
-        // inside it.
-        const std::int64_t wanted = static_cast<std::int64_t>(Date(2020, 1, 1)) +
-                                    std::uniform_int_distribution<int>(0, 6 * 365)(random);
-        series.PatternFinish =
-            static_cast<double>(wanted + std::uniform_int_distribution<int>(0, 4 * 365)(random));
-        series.Data.Finish = series.PatternFinish;
+        auto [series, firstDayOfWeek] = RandomRound(pick, round);
         // Like a validated pattern, the series starts on its first occurrence.
-        series.Start = static_cast<double>(wanted) + 0.375;
-        series.Duration = 1.0 / 24;
         TSchedulerOccurrenceCalculator first(series, series.Start, kMaxSeriesDate, false,
                                              firstDayOfWeek);
         ASSERT_TRUE(first.CalcOccurrence(1));
